The FrameSink tests hand the sink a QImage's own memory. Its rows have no gap between them, and the fourth byte of a pixel is the same in every sample. A captured window looks different: rows can be longer than their pixels, the fourth byte is undefined, and the memory is filled again for the next sample. A sink that misreads such a buffer would still pass. Run every FrameSinkTest case on both kinds of memory, and also cover a picture cut from a larger one, unreadable buffers before the first sample, and frames outliving their buffer. Changed test names are acceptable.

The `view` helper is where a picture becomes what the sink reads. It returns the QImage's `constBits()`, its width and height, and `bytesPerLine()`. The pictures come from `filled` and `page` and are `Format_RGB32`, so a row of 320 pixels is exactly 1280 bytes and the next row starts straight after it.

That is only one of the layouts `BgraView` allows. Its header accepts any stride of at least four bytes per pixel, and says that the fourth byte is never read because X servers leave it undefined. Neither promise is put to the test by a view of an RGB32 picture: its stride equals its row length, and QImage keeps the fourth byte at 255.

Take a sink that is given the same 320 x 240 page twice. Under the present helper both samples are equal byte for byte, including the fourth bytes. If the comparison looked at whole 32-bit words, it would still find nothing changed, and a check that expects no frame would pass. If row addresses were computed from the width instead of the stride, they would also come out right, because both give 1280.

With the new `CaptureBuffer` the same page has a stride of 1344 bytes, since 64 bytes follow each row. Before the colours are copied in, all the bytes are set from a generator that keeps running between fills. So the second sample has the same colours as the first but different fourth bytes and different row ends. A comparison of whole words would now report a change, and a row address based on the width would land in the wrong place from row 1 on.

I want this second layout applied to the cases that already exist, because scrolling, carets and resizing each read the pixels for their own purpose. A few extra tests with a padded buffer would only cover what they happen to touch. So `FrameSinkTest` becomes a parameterised fixture over a `Layout` enum, and the `TEST_F` cases become `TEST_P`. The picture layout still returns exactly what the helper returns today, so the current coverage stays.

The fixture takes over the name `view` with a one-argument form that uses the test's parameter. The calls in the test bodies therefore resolve to the member without being rewritten. A second form takes the layout explicitly, for a test that mixes both. I considered passing a buffer object through each test, but that would touch many calls and make the cases harder to read for no extra check.

One buffer serves a whole test, and each `fill` overwrites it. This is closer to shared memory than a fresh buffer per sample, and it catches a sink that holds on to the pointer it was given. It also limits the helper: a view is good only until the next fill. In the picture layout the existing rule still holds, that a view must not outlive its image, and the comment says so for both.

Reusing the buffer leads to a case worth its own test. A `Frame` carries a QImage, and the frame is kept after `process` has returned. I deliver two different pages, write a third picture into the buffer without passing it to the sink, and then compare both frames with the pages they came from. `BgraView::copy` is documented as making an own copy, so this should hold. If a frame only wrapped the buffer, both comparisons would fail in the capture layout.

The opposite mistake would be to treat the layout as part of the picture. `BgraView` is meant to let decoded pictures and captured memory share one code path, so a sink that sees page `a` in one layout and then in the other should count an unchanged sample. I alternate the layouts, expect `unchangedRun()` to be 2 after two such samples, and then send a different page in the other layout and expect a frame with that page's pixels.

A larger surface is the strictest form of a long row, because what lies between the rows is a real picture that can change. I cut a 320 x 240 part at (40, 60) out of a 480 x 360 page by moving the data pointer and keeping the stride. In the picture layout the stride is 1920, so the part begins at byte 115360. In the capture layout the stride is 1984 and it begins at byte 119200. The first frame must equal `desktop.copy(part)`. Darkening everything outside the part must give no frame, and darkening a block inside it must give changed rectangles that overlap the block.

That block covers x from 100 to 299 and y from 160 to 189 in the larger picture, which is 200 x 30 points from (60, 100) in the part at scale 1. I ask only for an overlap and not for exact rectangles, because the size of the areas the sink reports is its own affair and this test should not fix it.

For buffers that cannot be read I use a table: no data, no width, no height, and a stride of 1279 for a row of 320 pixels, one byte short. Each of these fails `usable()`. The useful extra question is what they leave behind, so I feed them to a new sink and then expect the first readable sample to be reported as the whole picture.

The helper needs a check of its own, because a mistake in it would quietly turn the capture runs back into picture runs. `CaptureBufferTest` therefore checks that the stride is longer than the row, that the view still copies out to the same picture, and that a second fill with the same picture leaves different bytes. I compare pictures with `samePicture`, which looks at size and pixel values, so a difference in QImage metadata cannot fail a test about pixels. The generator has its default seed, so the junk is the same on each run and a failure can be repeated.

The names of the sink tests change. `INSTANTIATE_TEST_SUITE_P` puts `Layouts/` in front and `/Picture` or `/Capture` behind, so a filter written for the old full name no longer matches. Whether the build setup lists any test by its full name still has to be checked. Each sink case now runs twice, and the capture run also writes the junk, which should cost little for pictures of at most 640 x 480 pixels.

@@ -4,16 +4,23 @@
  * a test the order of the process calls and their rising times matter. Drawing is in pixels while
  * the expected rectangles are in points, so the scale divides between them. The tests at the end
  * check the size watch, the blank test and the translation key by tables, without a sink.
+ *
+ * Every FrameSinkTest runs twice: on the memory of the pictures themselves, and on one buffer laid
+ * out like captured memory, with long rows, junk in the unused bytes and a new fill per sample.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Support/SimTest.h"
 #include "Zephlet/Scene/Segment.h"
+#include "Zephlet/Watch/BgraView.h"
 #include "Zephlet/Watch/FrameSink.h"
 
 namespace {
@@ -25,10 +32,47 @@
     return image;
 }
 
-// The view borrows the image's pixels without copying them. A temporary image passed straight into
-// a process call lives until that call has returned, but a view must not be kept longer than its
-// image.
-BgraView view(const QImage& image) { return {image.constBits(), image.width(), image.height(), image.bytesPerLine()}; }
+// One buffer that is filled again for each sample, like the shared memory of a capture. Its rows
+// are longer than their pixels. The row ends and the fourth byte of every pixel hold junk that
+// differs from one fill to the next. A view is good until the next fill.
+class CaptureBuffer {
+public:
+    BgraView fill(const QImage& image) {
+        const int width = image.width();
+        const int height = image.height();
+        const qsizetype stride = qsizetype(width) * 4 + kPadding;
+        m_bytes.resize(std::size_t(stride * height));
+        for (std::uint8_t& byte : m_bytes)
+            byte = std::uint8_t(m_junk());
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = image.constScanLine(y);
+            std::uint8_t* to = m_bytes.data() + y * stride;
+            // Blue, green and red only: the fourth byte keeps its junk.
+            for (int x = 0; x < width; ++x)
+                std::copy_n(from + x * 4, 3, to + x * 4);
+        }
+        return {m_bytes.data(), width, height, stride};
+    }
+
+private:
+    static constexpr qsizetype kPadding = 64;
+    std::vector<std::uint8_t> m_bytes;
+    std::mt19937 m_junk;
+};
+
+// The part of a larger picture, read in place: its rows lie as far apart as those of the whole.
+BgraView cut(const BgraView& whole, const QRect& part) {
+    return {whole.row(part.y()) + qsizetype(part.x()) * 4, part.width(), part.height(), whole.stride};
+}
+
+// Size and colours only, so that nothing else a QImage carries can make two pictures differ.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
 
 // A page of "text": rows of dark blocks of random widths on white, every
 // line 12 pixels apart, so scrolls have rows to match and lines differ.
@@ -57,9 +101,29 @@
     return image;
 }
 
-class FrameSinkTest : public SimTest {};
-
-TEST_F(FrameSinkTest, FirstSampleIsTheWholePictureThenOnlyChanges) {
+// Where the pixels of a sample lie: in the QImage itself or in the test's CaptureBuffer.
+enum class Layout { picture, capture };
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::picture ? "Picture" : "Capture";
+}
+
+class FrameSinkTest : public SimTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // In the picture layout the view borrows the image's pixels: a temporary image passed straight
+    // into a process call lives until that call has returned, but a view must not be kept longer
+    // than its image. In the capture layout the next view overwrites the pixels of the last one.
+    BgraView view(const QImage& image) { return view(image, GetParam()); }
+    BgraView view(const QImage& image, Layout layout) {
+        if (layout == Layout::capture) return m_capture.fill(image);
+        return {image.constBits(), image.width(), image.height(), image.bytesPerLine()};
+    }
+
+private:
+    CaptureBuffer m_capture;
+};
+
+TEST_P(FrameSinkTest, FirstSampleIsTheWholePictureThenOnlyChanges) {
     // At scale 2 the 640 x 480 pixels are the 320 x 240 points given as the window size.
     FrameSink sink(2, 7, QSizeF(320, 240));
     const QImage first = page(640, 480);
@@ -97,7 +161,42 @@
     EXPECT_FALSE(sink.process({first.constBits(), 640, 480, 640 * 4 - 1}, 1));
 }
 
-TEST_F(FrameSinkTest, QuietAfterEightUnchangedSamplesUntilTheNextFrame) {
+TEST_P(FrameSinkTest, UnreadableBuffersLeaveTheNextSampleTheFirst) {
+    FrameSink sink(1, 7, QSizeF(320, 240));
+    const QImage a = page(320, 240);
+    const BgraView good = view(a);
+    struct Case {
+        const char* what;
+        BgraView pixels;
+    };
+    const QList<Case> cases = {
+        {"no buffer", {nullptr, 320, 240, good.stride}},
+        {"no width", {good.data, 0, 240, good.stride}},
+        {"no height", {good.data, 320, 0, good.stride}},
+        {"rows a byte short", {good.data, 320, 240, 320 * 4 - 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(sink.process(c.pixels, 0)) << c.what;
+    const auto first = sink.process(good, 0.25);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->changed, QList<QRectF>{QRectF(0, 0, 320, 240)});
+}
+
+TEST_P(FrameSinkTest, TheSamePictureInTheOtherLayoutIsUnchanged) {
+    const Layout other = GetParam() == Layout::picture ? Layout::capture : Layout::picture;
+    FrameSink sink(1, 7, QSizeF(320, 240));
+    const QImage a = page(320, 240);
+    const QImage b = page(320, 240, 0, 9);
+    ASSERT_TRUE(sink.process(view(a), 0));
+    EXPECT_FALSE(sink.process(view(a, other), 0.25));
+    EXPECT_FALSE(sink.process(view(a), 0.5));
+    EXPECT_EQ(sink.unchangedRun(), 2);
+    const auto changed = sink.process(view(b, other), 0.75);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(samePicture(changed->image, b));
+}
+
+TEST_P(FrameSinkTest, QuietAfterEightUnchangedSamplesUntilTheNextFrame) {
     FrameSink sink(1, 7, QSizeF(320, 240));
     QList<bool> calls;
     sink.onQuiet = [&](bool quiet) { calls.append(quiet); };
@@ -116,7 +215,21 @@
     EXPECT_EQ(sink.unchangedRun(), 0);
 }
 
-TEST_F(FrameSinkTest, ABlinkingCaretAtAKnownSpotMakesNoFrame) {
+TEST_P(FrameSinkTest, AFrameKeepsItsPictureWhenTheBufferIsFilledAgain) {
+    FrameSink sink(1, 7, QSizeF(320, 240));
+    const QImage a = page(320, 240);
+    const QImage b = page(320, 240, 0, 9);
+    const auto f1 = sink.process(view(a), 0);
+    const auto f2 = sink.process(view(b), 0.25);
+    ASSERT_TRUE(f1);
+    ASSERT_TRUE(f2);
+    // A sample on its way that the sink has not been given yet.
+    view(filled(320, 240, qRgb(1, 2, 3)));
+    EXPECT_TRUE(samePicture(f1->image, a));
+    EXPECT_TRUE(samePicture(f2->image, b));
+}
+
+TEST_P(FrameSinkTest, ABlinkingCaretAtAKnownSpotMakesNoFrame) {
     FrameSink sink(1, 7, QSizeF(640, 480));
     const QImage base = filled(640, 480);
     // The caret is one pixel wide and 16 rows high, and the box remembered below has exactly that
@@ -154,7 +267,33 @@
     EXPECT_EQ(next->caretSpots, sink.caretBoxes());
 }
 
-TEST_F(FrameSinkTest, AScrollDeliversTheShiftAndOnlyUnexplainedRows) {
+TEST_P(FrameSinkTest, APartOfALargerPictureIsWatchedAlone) {
+    FrameSink sink(1, 7, QSizeF(320, 240));
+    const QRect part(40, 60, 320, 240);
+    QImage desktop = page(480, 360);
+    const auto f1 = sink.process(cut(view(desktop), part), 0);
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(f1->changed, QList<QRectF>{QRectF(0, 0, 320, 240)});
+    EXPECT_TRUE(samePicture(f1->image, desktop.copy(part)));
+
+    // Everything around the part turns dark, which is no change of the part.
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int x = 0; x < desktop.width(); ++x)
+            if (!part.contains(x, y)) desktop.setPixel(x, y, qRgb(30, 30, 30));
+    EXPECT_FALSE(sink.process(cut(view(desktop), part), 0.25));
+
+    // A block inside it, 200 x 30 from (60, 100) counted from the part's own corner.
+    for (int y = 160; y < 190; ++y)
+        for (int x = 100; x < 300; ++x)
+            desktop.setPixel(x, y, qRgb(30, 30, 30));
+    const auto f2 = sink.process(cut(view(desktop), part), 0.5);
+    ASSERT_TRUE(f2);
+    ASSERT_FALSE(f2->changed.isEmpty());
+    for (const QRectF& r : f2->changed)
+        EXPECT_TRUE(r.intersects(QRectF(60, 100, 200, 30))) << r.x() << "," << r.y();
+}
+
+TEST_P(FrameSinkTest, AScrollDeliversTheShiftAndOnlyUnexplainedRows) {
     // The pixels are the same at both scales, only the size in points differs: a scroll of 24
     // pixels is a dy of 24 at scale 1 and 12 at scale 2. Content moving up gives a positive dy.
     for (double scale : {1.0, 2.0}) {
@@ -174,7 +313,7 @@
     }
 }
 
-TEST_F(FrameSinkTest, NoFramesWhileTheWindowIsResized) {
+TEST_P(FrameSinkTest, NoFramesWhileTheWindowIsResized) {
     QSizeF size(320, 240);
     int settled = 0;
     // The lambda reads size by reference, so assigning to it later is what resizes the window for
@@ -202,6 +341,22 @@
     EXPECT_TRUE(sink.process(view(page(320, 240, 0, 5)), 3));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameSinkTest, ::testing::Values(Layout::picture, Layout::capture), layoutName);
+
+// Guards the helper: without long rows and changing junk the capture runs would test nothing new.
+TEST(CaptureBufferTest, HoldsThePictureBetweenJunkThatChanges) {
+    CaptureBuffer buffer;
+    const QImage image = page(50, 40);
+    const BgraView first = buffer.fill(image);
+    ASSERT_TRUE(first.usable());
+    EXPECT_GT(first.stride, 50 * 4);
+    EXPECT_TRUE(samePicture(first.copy(), image));
+    const std::vector<std::uint8_t> before(first.data, first.data + first.stride * first.height);
+    const BgraView second = buffer.fill(image);
+    EXPECT_TRUE(samePicture(second.copy(), image));
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), second.data));
+}
+
 TEST(WindowSizeWatchTest, SettlesAfterTheSizeHeldStill) {
     using V = WindowSizeWatch::Verdict;
     WindowSizeWatch watch{QSizeF(800, 600), {}};
